Looking up the icon names for a symbol costs more than it should. Each call to `SystemSymbols::iconNames` walks the table from the top and measures each key again on the way. It then copies the whole string of names just to cut it up. A symbol near the end of the table, or one that is not in it, pays the most, and the image provider asks for these names while drawing symbols. Please make the lookup cheaper, without setup work at run time. Results, their order and the order of `symbols()` must stay the same.

`iconNames` does two pieces of work, and both are wasteful. It first walks `table` in order and compares `symbol` with `QLatin1String(entry.symbol)` for each row. Because `Entry` holds a plain `const char*`, constructing that `QLatin1String` has to determine the length of the literal again for each comparison. When a row matches, the function converts the whole `iconNames` literal to a `QString` and calls `split` on it, so it allocates a string that is thrown away as soon as the pieces exist.

The caller that matters is the symbol image provider, which loops over `SystemSymbols::iconNames(symbol)` to find an icon it can draw. It probably runs once for each combination of symbol, colour and size that QML requests, so a single call is not dramatic. The work is still repeated for data that is entirely known at compile time, and it grows with every row someone adds to the table.

The lengths are the easy part. If `Entry` stores `std::string_view` instead of `const char*`, the `constexpr` table carries each length with it, and the rows can keep their present spelling. A small `latin1` helper turns such a view into a `QLatin1String` from its pointer and size, so no later step has to scan for the terminator.

For the search I want a binary search, but I do not want to sort the table by hand. The rows are grouped by purpose under comments such as the one for the settings window, and `symbols()` returns the keys in table order, so rearranging the rows would change its result. Instead I compute `rowsBySymbol`, an array of row indexes ordered by symbol, in a `constexpr` lambda. It uses an insertion sort because `std::sort` is not `constexpr` before C++20, and I do not want this file to demand a newer standard than it may be built with. The sort runs in the compiler, so its quadratic cost is irrelevant.

The obvious alternative is a function-local `static` `QHash` from `QString` to `QStringList`. It would make repeated lookups very cheap, but it allocates every key and every name list on first use and keeps them for the life of the process. It also adds an initialisation check to each call. The index needs no run-time initialisation and is immutable, so there is nothing to synchronise if images are requested from more than one thread.

The two orderings have to agree, or the binary search would miss rows. The index is sorted with the `<` of `std::string_view`, and the search uses `QString::compare` against a `QLatin1String`, which is case-sensitive by default. Both compare character by character and put a prefix before the longer string, so they give the same order for these Latin-1 keys. The insertion sort only moves a row past one that is strictly greater, so it is stable. Together with `std::lower_bound`, this means that the first row would still win if a symbol were ever entered twice, as it does in the present loop.

Take `"arrow.down.circle.fill"`, the last row. Today the loop compares it with every row before it matches, builds one string of both names, and splits that into `software-update-available-symbolic` and `folder-download-symbolic`. With the index, `std::lower_bound` reaches the row in a logarithmic number of comparisons. The function then counts one space, reserves room for two names, and creates those same two strings directly from the literal, best first.

An unknown symbol such as `"no.such.symbol"` is the worst case today, because it is compared with every row before the empty list is returned. In the new code `std::lower_bound` gives either the end of the index or the first row that is not smaller, and one equality check rejects it, so the result is still an empty list. An empty `QString` lands on the first row of the index and fails the same check. A row with a single name has no space, so the loop does not run and the final `append` adds the whole text.

`symbols()` only needs its conversion adapted to the new member type, and it still iterates `table` itself. The icon test checks that symbols are contained in that list, and this keeps holding. A useful test would pin the exact list for the first and last rows and for a pair such as `speaker.slash` and `speaker.slash.fill`, where one key is a prefix of the other. It should also check that every entry of `symbols()` yields a non-empty list and that an unknown or empty symbol yields an empty one.

@@ -7,16 +7,22 @@
 
 #include "ui/symbol_image_provider.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sonaric
 {
 
 namespace
 {
 
-// One row of the table; both strings are Latin-1 literals.
+// One row of the table; both strings are Latin-1 literals, measured at compile time.
 struct Entry {
-    const char* symbol;
-    const char* iconNames; ///< separated by spaces, best first
+    std::string_view symbol;
+    std::string_view iconNames; ///< separated by spaces, best first
 };
 
 // Monochrome "-symbolic" icons look like the design's glyphs and take any colour; the coloured names after
@@ -52,16 +58,45 @@
     { "arrow.down.circle.fill", "software-update-available-symbolic folder-download-symbolic" },
 };
 
+// The row numbers of the table, ordered by symbol, for a binary search. The table itself keeps its written order.
+constexpr auto rowsBySymbol = [] {
+    std::array<std::size_t, std::size(table)> rows{};
+    // A stable insertion sort, as std::sort is not constexpr before C++20.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t at = row;
+        for (; at > 0 && table[row].symbol < table[rows[at - 1]].symbol; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}();
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 QStringList SystemSymbols::iconNames(const QString& symbol)
 {
-    // This is a linear search in table order. An unknown symbol yields an empty list, which render
+    // This is a binary search by symbol. An unknown symbol yields an empty list, which render
     // then draws as a fully transparent image.
-    for (const Entry& entry : table)
-        if (symbol == QLatin1String(entry.symbol))
-            return QString::fromLatin1(entry.iconNames).split(QLatin1Char(' '));
-    return {};
+    const auto found = std::lower_bound(
+        rowsBySymbol.begin(), rowsBySymbol.end(), symbol,
+        [](std::size_t row, const QString& wanted) { return wanted.compare(latin1(table[row].symbol)) > 0; });
+    if (found == rowsBySymbol.end() || symbol != latin1(table[*found].symbol))
+        return {};
+
+    // Each name is made straight from the literal, without a QString of the whole row in between.
+    const std::string_view joined = table[*found].iconNames;
+    QStringList names;
+    names.reserve(std::count(joined.begin(), joined.end(), ' ') + 1);
+    std::size_t start = 0;
+    for (std::size_t end; (end = joined.find(' ', start)) != std::string_view::npos; start = end + 1)
+        names.append(QString(latin1(joined.substr(start, end - start))));
+    names.append(QString(latin1(joined.substr(start))));
+    return names;
 }
 
 QStringList SystemSymbols::symbols()
@@ -69,7 +104,7 @@
     QStringList names;
     // The symbols come back in table order, and each symbol in the table occurs once.
     for (const Entry& entry : table)
-        names.append(QString::fromLatin1(entry.symbol));
+        names.append(QString(latin1(entry.symbol)));
     return names;
 }
 
